Numbered list items line up only while the number fits the fixed 24 px indent. In a title, or once a body list reaches three digits, the marker can be wider than that. The item's text then jumps to a later tab stop, while its wrapped lines still start at 24 px.

A numbered paragraph's text should start where its wrapped lines start, in each role and both directions, however many digits the number has. Numbers that fit today, bullets and checkboxes keep their 24 px. Comparing two paragraph styles should also notice tab stops at different positions.

A list paragraph here is built from one constant. makeParagraphStyle puts kListIndent, which is 24, on the leading margin, sets the text indent to minus 24 so that the marker begins at the margin, and places a single tab stop at 24. The TAB after the marker is meant to carry the text to that stop, which is also where wrapped lines begin. The three values agree, so the layout is right as long as the marker ends before 24 px.

Nothing in that branch checks whether the marker does end there. The role decides the font, from a 15 px body up to a 28 px bold title, and the number decides how many digits are drawn, yet neither reaches the indent. When the marker is 24 px wide or more, Qt finds the only explicit stop already passed and moves on to its next default stop. The first line's text then starts far to the right of the lines that wrap below it.

Take a body item numbered 100 and suppose each digit is 9 px wide and the period 4 px. The marker is 31 px wide, so the stop at 24 is behind it. Today the style still has margin 24, text indent -24 and a tab stop at 24, and the text lands on a default stop. With a measured indent the width of 31 plus a 4 px gap gives 35, so the margin is 35, the text indent is -35 and the stop is at 35. The first line and the wrapped lines meet again.

The title case needs no large number. At 28 px bold, a digit of about 18 px and a period of about 8 px make 26 px, less 1 px for the letter spacing of -0.5 on two characters. That is 25 px, already past the stop, so item 1 is misplaced. Under the new rule, those assumed widths give 25 plus 4, an indent of 29.

I could simply raise the constant. That would push every bullet, checkbox and short number further in to suit the rare long one, and it would still fail at some digit count. Scaling 24 by the role's size would help titles but not item 100 in body text. The indent has to depend on both the role and the digit count, so I compute it from those two.

For the width I prefer measuring to a table of estimated digit widths. The face is Inter when it is installed and the desktop's own sans otherwise, and the digits of those faces differ in width. QFontMetricsF on the role's own font, with the role's letter spacing applied, gives the width for the face that is really in use. I pass absent bold, so headings are measured in their default bold and body text in normal weight.

Measuring the exact number would make the indent wobble between items such as 111 and 108 in a face with proportional digits. It would also mean one style per number. Instead I measure the widest marker with the same digit count, by trying each digit repeated that many times followed by a period. Items with equally many digits in the same role therefore share one indent.

The indent does step where the digit count grows past what fits, for example between 99 and 100 in body text. A single paragraph's style cannot know how long its list is, because paragraphStyle receives only the role, the kind and the direction. I accept that step, since today's alternative is a first line detached from its own wrapped lines.

Existing notes should not shift without reason. If the measured width is strictly less than kListIndent, the indent remains 24, with no gap added. The comparison is strict because a tab stop that sits exactly at the marker's end does not help: Qt looks for a stop beyond the current position. Bullets and checkboxes return 24 without any measuring. When the indent does grow, the result is rounded up to whole pixels, like the other values in these styles.

The cache has to change with it. made has 4 * 5 * 2 entries, and its index ignores kind.number, so whichever number was asked for first would fix the indent for every later one in that role and direction. I keep the five existing cases in positions 0 to 4 and give numbers of two to ten digits the positions 5 to 13. That makes 14 per role and direction, 112 in all. A heading numbered 100, left to right, gets position 6 and the index (1*14+6)*2+0 = 40.

Ten digits is the most an int can hold, so I derive the bound from std::numeric_limits and no number can index past the array. Zero counts as one digit. The digit count comes from repeated division, which also ends for a negative value without negating it, so the smallest int causes no overflow. Measuring happens only when a slot is first filled, and restyling on each keystroke keeps getting copies.

sameParagraphStyle also rests on the old assumption. It compares the number of tab stops only, which was enough while paragraphStyle knew a single stop position, 24. With several possible positions, two formats can agree on margins and on the count and still send the TAB to different places. The paragraph styler uses this function to decide whether a block needs its style set, so such a block would keep its wrong stop. I compare the positions in order, and differing counts still make the formats unequal.

Direction needs no separate treatment. In a right-to-left paragraph the same indent goes on the right margin and the stop remains a RightTab, while left-to-right uses the left margin and a LeftTab. Both take the one local indent value, so margin, text indent and stop cannot drift apart. If some other part of the editor assumes 24 px for numbered items when it draws or hit-tests, that still has to be checked.

A test should pin relations rather than pixel values, because the widths depend on the installed face. For numbers such as 1, 10, 100 and 1000 in each role, the leading margin equals the tab position and the negated text indent, and it is never below 24. The margin for 1000 exceeds the one for 100 in body text even when 100 is requested first, which guards the cache. Bullets and checkboxes stay at exactly 24, and two formats that differ only in where their single stop lies compare as different.

@@ -2,7 +2,9 @@
  * Maps each text role (title, heading, subheading, body) to its typography: pixel size, letter
  * spacing, font, paragraph spacing, and list or divider layout. It also reads a role back from a
  * character format's pixel size. Paragraph and character formats are built once into static arrays
- * indexed by role and flags, so restyling and normalising get copies of cached formats.
+ * indexed by role and flags, so restyling and normalising get copies of cached formats. The
+ * paragraph formats of numbered items are also told apart by digit count, because a number too wide
+ * for the usual list indent gets a wider one.
  * normalizedRun rebuilds a run from its role's format and keeps only bold, italic, underline and
  * the collapsible property.
  */
@@ -11,9 +13,13 @@
 #include "notes/NoteFormats.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QTextOption>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace vorn::notes {
 
@@ -38,7 +44,10 @@
 
 namespace {
 
+// The indent of every list item whose marker fits into it; wider numbers get more, see listIndent.
 constexpr double kListIndent = 24;
+// The space between a number too wide for kListIndent and the text after it.
+constexpr double kWideMarkerGap = 4;
 constexpr double kListSpacingAfter = 3;
 
 // `line` is applied as a LineDistanceHeight line height; `before` and `after` become the
@@ -192,6 +201,59 @@
 
 namespace {
 
+// The cases of ParagraphKind, and the most digits a number in it can have.
+constexpr int kKindCases = 5;
+constexpr int kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+// One slot per case, with one-digit numbers in the slot of their case, and one more for each longer
+// digit count.
+constexpr int kKindSlots = kKindCases + kMaxDigits - 1;
+
+int digitCount(int number)
+{
+    // Zero has one digit. Dividing also ends for negative values, so no sign has to be removed.
+    int digits = 1;
+    for (int rest = number / 10; rest != 0; rest /= 10)
+        ++digits;
+    return digits;
+}
+
+// Where a kind's style is kept among those of its role. For example, a bullet gives 3, the number 7
+// gives 1, 10 gives 5 and 100 gives 6.
+int kindSlot(ParagraphKind kind)
+{
+    const int digits = kind.is(ParagraphKind::Case::number) ? digitCount(kind.number) : 1;
+    if (digits == 1)
+        return int(kind.kase);
+    return kKindCases + digits - 2;
+}
+
+// The width of the widest "number and period" with this many digits, in the role's own font. Digits
+// may differ in width, so each is tried: items with equally many digits then share one indent.
+double numberMarkerWidth(TextRole role, int digits)
+{
+    QFont f = font(role, std::nullopt, false);
+    f.setLetterSpacing(QFont::AbsoluteSpacing, kern(role));
+    const QFontMetricsF metrics(f);
+    double widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString marker = QString(digits, QLatin1Char(digit)) + QLatin1Char('.');
+        widest = std::max<double>(widest, metrics.horizontalAdvance(marker));
+    }
+    return widest;
+}
+
+double listIndent(TextRole role, ParagraphKind kind)
+{
+    if (!kind.is(ParagraphKind::Case::number))
+        return kListIndent;
+    const double width = numberMarkerWidth(role, digitCount(kind.number));
+    // A TAB goes to the first stop beyond the marker, so a marker that ends exactly at the indent
+    // would already miss it.
+    if (width < kListIndent)
+        return kListIndent;
+    return std::ceil(width + kWideMarkerGap);
+}
+
 QTextBlockFormat makeParagraphStyle(TextRole role, ParagraphKind kind, TextDirection direction)
 {
     // Every property that sameParagraphStyle compares is set explicitly, so applying this style
@@ -215,16 +277,19 @@
 
     if (kind.isList()) {
         // The marker sits at the margin; its TAB carries the text to the indent, where wrapped lines start.
+        // Margin, text indent and tab stop share one value, or the first line's text would not
+        // start where the wrapped lines do.
+        const double indent = listIndent(role, kind);
         // Qt's margins are physical, so the indent goes on the leading side.
         if (rtl)
-            style.setRightMargin(kListIndent);
+            style.setRightMargin(indent);
         else
-            style.setLeftMargin(kListIndent);
+            style.setLeftMargin(indent);
         // The negative indent brings the first line back to the margin for the marker. For
         // example, with a margin of 24 the marker starts at 0 and wrapped lines start at 24.
-        style.setTextIndent(-kListIndent);
+        style.setTextIndent(-indent);
         style.setTabPositions(
-            {QTextOption::Tab(kListIndent, rtl ? QTextOption::RightTab : QTextOption::LeftTab)});
+            {QTextOption::Tab(indent, rtl ? QTextOption::RightTab : QTextOption::LeftTab)});
         style.setBottomMargin(kListSpacingAfter);
     } else if (divider) {
         // The rule is longer than any line: it never wraps, the view clips it.
@@ -240,26 +305,44 @@
 
 QTextBlockFormat paragraphStyle(TextRole role, ParagraphKind kind, TextDirection direction)
 {
-    // Restyling asks for a style per paragraph on every keystroke and load: there are only 40 of them.
+    // Restyling asks for a style per paragraph on every keystroke and load: there are only 112 of them.
     // Made once each; only the GUI thread styles notes.
-    static std::array<std::optional<QTextBlockFormat>, 4 * 5 * 2> made;
-    // The index is role, then kind case, then direction. For example, role 2, case 3 and direction
-    // 1 give (2*5+3)*2+1 = 27. Role must be below 4, case below 5 and direction below 2.
-    auto& slot = made[std::size_t((int(role) * 5 + int(kind.kase)) * 2 + int(direction))];
+    static std::array<std::optional<QTextBlockFormat>, 4 * kKindSlots * 2> made;
+    // The index is role, then kind slot, then direction. For example, role 1, the number 100 (slot
+    // 6) and direction 0 give (1*14+6)*2+0 = 40. Role must be below 4, the slot below 14 and
+    // direction below 2.
+    const int index = (int(role) * kKindSlots + kindSlot(kind)) * 2 + int(direction);
+    auto& slot = made[std::size_t(index)];
     if (!slot)
         slot = makeParagraphStyle(role, kind, direction);
     return *slot;
 }
 
+namespace {
+
+// Whether both have equally many tab stops, at the same positions and in the same order.
+bool sameTabPositions(const QTextBlockFormat& a, const QTextBlockFormat& b)
+{
+    const QList<QTextOption::Tab> first = a.tabPositions();
+    const QList<QTextOption::Tab> second = b.tabPositions();
+    return std::equal(first.cbegin(), first.cend(), second.cbegin(), second.cend(),
+                      [](const QTextOption::Tab& x, const QTextOption::Tab& y) {
+                          return x.position == y.position;
+                      });
+}
+
+} // namespace
+
 bool sameParagraphStyle(const QTextBlockFormat& a, const QTextBlockFormat& b)
 {
-    // Only the number of tab stops is compared, not their positions.
+    // Tab stops are compared by position, since list indents differ; their type follows the
+    // direction, which is compared already.
     return a.layoutDirection() == b.layoutDirection() && a.alignment() == b.alignment() &&
            a.lineHeight() == b.lineHeight() && a.lineHeightType() == b.lineHeightType() &&
            a.bottomMargin() == b.bottomMargin() && a.topMargin() == b.topMargin() &&
            a.leftMargin() == b.leftMargin() && a.rightMargin() == b.rightMargin() &&
            a.textIndent() == b.textIndent() && a.nonBreakableLines() == b.nonBreakableLines() &&
-           a.tabPositions().size() == b.tabPositions().size();
+           sameTabPositions(a, b);
 }
 
 QTextCharFormat roleFormat(TextRole role, std::optional<bool> bold, bool italic)
